When a window built form by form has a different number of objects from the window built at once, the comparison helpers stop at the two counts and never say which object is missing or extra, although their comments promise to name the first one out of place. The same goes for focus chains, for the state lists and for the forms built before the first paint. A focus chain that never comes back to its window also passes unnoticed if both windows share the fault. Failures should name the place where the two sides part, broken chains should fail, and tests should cover the comparison itself.

The tests here rest on comparing two windows, and the comparison is weakest in the case that matters most. If a form is built wrongly, the likely result is an object that is missing or made twice, so the two lists have different lengths. `expectSameShape` begins with `ASSERT_EQ(built.tree.size(), expected.tree.size())`, and a fatal assertion leaves the function at once. The loop that would name the object is never reached.

A small example shows it. Suppose the expected tree is `QLineEdit Edit4`, `QLabel Label69`, `QCheckBox CheckBox1`, and the built one lacks the label. Today the failure reports 2 against 3 and nothing else. The comment above the function says that a failure names the first object out of place, which is true only when both lists have the same length.

`expectSameState` has the same form: first the two sizes, then a loop over the lines. Its comment makes the same promise and breaks it in the same case. Inside `expectSameShape`, the number of chains and the length of each chain are checked in this order too. The chain length check at least says which window it concerns, but not which widget is absent.

The size checks cannot simply be dropped, because comparing only the common part would let a missing tail pass. Moving them after the loops would name a difference inside the common part, but a list that is the exact beginning of the other would still end in two bare counts. I want one rule that covers both: walk while the lines agree, then describe what stands at that place on each side.

So I write `firstDifference` for two `QStringList`s. It returns an empty string when both lists end together with every line equal. Otherwise it gives the index, counted from zero, both counts, and the line on each side, with `(none)` for a list that has already ended. For the example above it says place 1, 2 built, 3 expected, with `QCheckBox CheckBox1` built where `QLabel Label69` is expected. If the last object is missing instead, it says place 2, with `(none)` built and `QCheckBox CheckBox1` expected.

Returning text rather than asserting inside the function is deliberate. A function that asserts can only be checked by provoking a failure and catching it, whereas a returned string can be compared directly. The `expect` helpers keep their names and parameters and stay fatal, so their callers need no change. They assert that the string is empty and print it otherwise.

One detail of the message needs care. The compared lines hold captions and other property values, and such a text may contain something like `%1`. If I passed the lines through chained `arg()` calls, a marker in the first line could be replaced by the second line. Only the three numbers therefore go through `arg()`, and the lines are concatenated afterwards. One test case has a marker on both sides to pin this.

For two `WindowShape`s an overload applies the same rule in steps: the objects first, then the windows that have a chain, then each chain. Every chain starts with its own window, because `focusChainOf` appends the window before it takes the first step, so the first entries of the chains serve as a list of windows. Once those lists are equal, both shapes have the same number of chains, and the loop can index both safely.

The order of the checks changes slightly for the chains. At present the count of chains is compared, then each chain in turn. With the overload, a different window anywhere is reported before a different widget in an earlier chain. Both situations still fail, and an absent window is the better thing to hear about first, since the chains after it are out of step.

`focusChainOf` has an edge case of its own. Its loop ends when `nextInFocusChain()` returns the window, when it returns null, or when the list reaches 100000 entries. Only the first of these is a whole chain, yet the function returns the list in all three cases without a word. If both windows had the same broken chain, the two lists would be equal and the comparison would pass.

After the loop, `w` tells the cases apart, because it equals `window` only when the chain has come round. I add a non-fatal expectation on that, with the name of the window and the number of widgets met. It is non-fatal because the function returns a value, and the shape is still worth comparing afterwards. Qt keeps the focus chain of a window circular, so I expect this to hold for the main window and its menus; it would catch the case where that stops being true.

The check on the forms built before the first paint compares two sorted `QStringList`s of form names with `EXPECT_EQ`. Those lists also differ in length as soon as one form too many is built, and how readable the output is depends on how the test library prints a list of `QString`, which is probably poor. I use the same function there, so that the first form at which the lists part is named. The condition stays equality of the two lists.

The tests should pin down the boundaries of `firstDifference`: equal lists, two empty lists, an entry missing inside, a missing last entry, one entry too many, nothing built, and another object in the same place. For shapes, they should check that a missing object, a missing window and a shortened chain are each reported under their own heading. I compare whole messages, because the message is the entire purpose of the function.

For `focusChainOf` I use plain widgets instead of the main window. A window with two children should give the window and then the children in the order they were made, and a window without children should give itself alone. The second case matters because pop-up menus are probably often alone in their chain. Besides that, I include `<algorithm>` for `std::min`. No other helper has to change, and every pair of windows that differed before is still reported as different.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -70,6 +71,9 @@
         chain << describe(w);
         w = w->nextInFocusChain();
     } while (w && w != window && chain.size() < 100000);
+    // Two windows with the same broken chain would compare as equal.
+    EXPECT_TRUE(w == window) << "the focus chain of " << chain.first().toStdString()
+                             << " does not come back to it after " << chain.size() << " widgets";
     return chain;
 }
 
@@ -90,18 +94,51 @@
     return shape;
 }
 
-// Compares line by line, so a failure names the first object out of place.
+// The first place (from 0) where two lists of lines part, with the line each
+// has there, "(none)" for a list that has ended; empty when they are the same.
+QString firstDifference(const QStringList& built, const QStringList& expected)
+{
+    const qsizetype shorter = std::min(built.size(), expected.size());
+    qsizetype k = 0;
+    while (k < shorter && built[k] == expected[k])
+        ++k;
+    if (k == built.size() && k == expected.size())
+        return {};
+    // The lines are joined on, not given to arg(): a caption may hold a "%1".
+    return QStringLiteral("place %1 (%2 built, %3 expected)\n  built:    ")
+               .arg(k)
+               .arg(built.size())
+               .arg(expected.size()) +
+           built.value(k, QStringLiteral("(none)")) + QStringLiteral("\n  expected: ") +
+           expected.value(k, QStringLiteral("(none)"));
+}
+
+// The same for two shapes: their objects, then their windows, then the
+// focus chain of each window.
+QString firstDifference(const WindowShape& built, const WindowShape& expected)
+{
+    if (const QString object = firstDifference(built.tree, expected.tree); !object.isEmpty())
+        return QStringLiteral("objects, ") + object;
+    // Each chain begins with its window.
+    const auto windowsOf = [](const WindowShape& shape) {
+        QStringList windows;
+        for (const QStringList& chain : shape.chains)
+            windows << chain.first();
+        return windows;
+    };
+    if (const QString window = firstDifference(windowsOf(built), windowsOf(expected)); !window.isEmpty())
+        return QStringLiteral("windows, ") + window;
+    for (qsizetype c = 0; c < expected.chains.size(); ++c)
+        if (const QString widget = firstDifference(built.chains[c], expected.chains[c]); !widget.isEmpty())
+            return QStringLiteral("focus chain of ") + expected.chains[c].first() + QStringLiteral(", ") + widget;
+    return {};
+}
+
+// A failure names the first object out of place, missing or too many.
 void expectSameShape(const WindowShape& built, const WindowShape& expected)
 {
-    ASSERT_EQ(built.tree.size(), expected.tree.size());
-    for (qsizetype k = 0; k < expected.tree.size(); ++k)
-        ASSERT_EQ(built.tree[k], expected.tree[k]) << "object " << k;
-    ASSERT_EQ(built.chains.size(), expected.chains.size());
-    for (qsizetype c = 0; c < expected.chains.size(); ++c) {
-        ASSERT_EQ(built.chains[c].size(), expected.chains[c].size()) << "chain of " << expected.chains[c].first().toStdString();
-        for (qsizetype k = 0; k < expected.chains[c].size(); ++k)
-            ASSERT_EQ(built.chains[c][k], expected.chains[c][k]) << "chain " << c << ", widget " << k;
-    }
+    const QString difference = firstDifference(built, expected);
+    ASSERT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 // What every named object of the window shows and holds: the values of
@@ -171,12 +208,11 @@
     return state;
 }
 
-// Compares object by object, so a failure names the first that differs.
+// A failure names the first object that differs, is missing or is too many.
 void expectSameState(const QStringList& built, const QStringList& expected)
 {
-    ASSERT_EQ(built.size(), expected.size());
-    for (qsizetype k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(built[k].toStdString(), expected[k].toStdString()) << "object " << k;
+    const QString difference = firstDifference(built, expected);
+    ASSERT_TRUE(difference.isEmpty()) << "states, " << difference.toStdString();
 }
 
 // Builds windows with every form at once for as long as it lives.
@@ -199,6 +235,62 @@
 static_assert(std::is_convertible_v<const Member&, const QObject*>);
 
 } // namespace
+
+TEST(FormsWhenUsed, TheComparisonOfTwoWindowsNamesThePlaceWhereTheyPart)
+{
+    const QString edit = QStringLiteral("QLineEdit Edit4"), label = QStringLiteral("QLabel Label69"),
+                  box = QStringLiteral("QCheckBox CheckBox1");
+    const QStringList all{edit, label, box};
+    struct Case {
+        const char* name;
+        QStringList built, expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"the same", all, all, ""},
+        {"nothing on either side", {}, {}, ""},
+        {"one missing inside", {edit, box}, all,
+         "place 1 (2 built, 3 expected)\n  built:    QCheckBox CheckBox1\n  expected: QLabel Label69"},
+        {"the last missing", {edit, label}, all,
+         "place 2 (2 built, 3 expected)\n  built:    (none)\n  expected: QCheckBox CheckBox1"},
+        {"one too many", all, {edit, label},
+         "place 2 (3 built, 2 expected)\n  built:    QCheckBox CheckBox1\n  expected: (none)"},
+        {"nothing built", {}, all, "place 0 (0 built, 3 expected)\n  built:    (none)\n  expected: QLineEdit Edit4"},
+        {"another in its place", {edit, box, box}, all,
+         "place 1 (3 built, 3 expected)\n  built:    QCheckBox CheckBox1\n  expected: QLabel Label69"},
+        {"texts with markers", {QStringLiteral("text=%1")}, {QStringLiteral("text=%2")},
+         "place 0 (1 built, 1 expected)\n  built:    text=%1\n  expected: text=%2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.built, c.expected).toStdString(), c.difference) << c.name;
+
+    const QStringList mainChain{QStringLiteral("TForm1 Form1"), edit}, menuChain{QStringLiteral("QMenu PopupMenu2")};
+    const WindowShape whole{all, {mainChain, menuChain}};
+    EXPECT_EQ(firstDifference(whole, whole).toStdString(), "");
+    const WindowShape lessObjects{{edit, label}, whole.chains};
+    EXPECT_EQ(firstDifference(lessObjects, whole).toStdString(),
+              "objects, place 2 (2 built, 3 expected)\n  built:    (none)\n  expected: QCheckBox CheckBox1");
+    const WindowShape lessWindows{all, {mainChain}};
+    EXPECT_EQ(firstDifference(lessWindows, whole).toStdString(),
+              "windows, place 1 (1 built, 2 expected)\n  built:    (none)\n  expected: QMenu PopupMenu2");
+    const WindowShape shortChain{all, {mainChain.mid(0, 1), menuChain}};
+    EXPECT_EQ(firstDifference(shortChain, whole).toStdString(),
+              "focus chain of TForm1 Form1, place 1 (1 built, 2 expected)\n  built:    (none)\n"
+              "  expected: QLineEdit Edit4");
+}
+
+TEST(FormsWhenUsed, AFocusChainIsFollowedFromItsWindowRoundToItAgain)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    EXPECT_EQ(focusChainOf(&window).join(QLatin1Char('|')).toStdString(), "QWidget window");
+    QLineEdit first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    QCheckBox second(&window);
+    second.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(focusChainOf(&window).join(QLatin1Char('|')).toStdString(),
+              "QWidget window|QLineEdit first|QCheckBox second");
+}
 
 TEST(FormsWhenUsed, AFormIsBuiltByTheFirstUseOfOneOfItsControlsAndIsConnected)
 {
@@ -614,7 +706,8 @@
         expected << QString::fromLatin1(TForm1::formName(form));
     built.sort();
     expected.sort();
-    EXPECT_EQ(built, expected);
+    const QString difference = firstDifference(built, expected);
+    EXPECT_TRUE(difference.isEmpty()) << "forms built before the first paint, " << difference.toStdString();
     // The message loop builds the rest, one form per turn.
     form_->buildRestOfFormsInTurn();
     // A form's hooks may build another (a pane its pop-up menu), so the
